The posting and receiving tests look at only one or two fields after a run. A refused or abandoned run could therefore alter some other part of the stock, and they would still pass. Where a question is declined or the printer is not ready, the tests should hold the entire inventory to what it was. Where goods are booked, they should also check the items that must stay out of it.

Please also cover an order posted and then received, a shipment deliberately received twice, a declined recording, costs typed but not wanted, and costs with no pieces received.

The tests that refuse something check very little. `NoToProceedPostsNothing` reads the `ONORDER` of record 1 and the `WASREAD` of the first order line. The repeated receipt answered with N reads only the `ONHAND` of record 1. The test for the printer that is not ready reads one `ONHAND`, one `PRTFLAG` and one `SREAD`. Their claim is wider than that, because they say that nothing is posted or booked.

Suppose a refused posting wrote today's date into `LASTUPD` of record 1, or changed `ONORDER` of record 3. `NoToProceedPostsNothing` expects `ONORDER` 5 on record 1 and a blank `WASREAD`. Both would still hold, so the test would pass with a damaged inventory. I want a check that fails for any field of any record, and whose failure message says which field it was.

The direct way is to read the whole table before the run and again afterwards, and to compare the two. `Records` already returns every record of a table as `TableRow` values, and `db::Value` has an `operator==`. `TableRow` itself has no equality operator, and I should not add one to a shared header for the sake of one test file. A local function that compares the field maps is enough.

I make that function, `Changes`, return the names of the differing fields rather than a bool. With a bool, a failure would only say false where true was expected. With names, the imagined `LASTUPD` write gives a list holding `1.LASTUPD`, set against an empty list. One overload compares two rows and the other compares two tables, putting the record number in front of each name. The table overload also reports a different record count, so an appended or lost record cannot slip through, and the row overload reports a changed deletion mark.

Most tests start from the same shop, so the natural moment for the first reading is the end of `SetUp`, straight after `MakeShop`. The fixture keeps those rows, and `StockChanges` and `ItemChanges` compare the present state with them. Declaring a local copy in each test would also work, but it would repeat the same line in many places. Tests that make several runs need a later starting point, and `KeepStock` takes a fresh reading for them.

I have to be careful about how much I demand of runs that do book something. I could list every field that changes on a received item, but these tests do not establish that full list, and guessing it would tie them to details nobody has stated. For the items that take part, I therefore keep the existing checks on named fields. The complete comparison is for items that must not take part, and for whole runs that must not book.

Posting shows the difference well. The order names 101 twice, 102 with no pieces, and 999, which is not in the inventory. Today the test checks `ONORDER` and `ORDATE` of record 2 and says nothing of record 3. With the new lines both records must be the same in every field. Record 1 keeps its expected `ONORDER` of 20 and its date.

Marking is the one case where an item outside the order rightly changes. Record 2 starts with `PRTFLAG` true, and a receipt with marking clears every mark. The expected list for record 2 is therefore exactly `PRTFLAG`, and for record 3 it is empty. That is sharper than the present check, which sees that the mark is gone but would miss anything else written along with it.

For the order file I compare whole rows only where posting is declined. A declined posting has no reason to touch a line. The receipt screen is different: it lets the user correct quantities before the question about recording, and it probably stores them and the line cost whatever the later answer is. In the declined receipts I therefore check the stock as a whole and, where the order has not been received before, that `SREAD` is still blank.

The declined posting also has a second form. After the warning is answered with Y, the usual question whether to proceed still follows, and a user may say N there. The present test covers N and Escape at the warning, and Y to both questions. The mixed answer belongs between them, with `ONORDER` still at 17 and no change in either table, before the deliberate second posting raises it to 29.

Posting and receiving also have to work on the same order, one after the other, and that deserves a test of its own. I use two lines of 101 with 4 and 6 pieces. Posting takes `ONORDER` from 5 to 15, and receiving takes the 10 pieces off again, which leaves 5, while `ONHAND` goes from 10 to 20. Added costs of 10.00 over 10 pieces are 1.00 each, so `ADJCOST` becomes (10 x 2.00 + 10 x 3.00) / 20 = 2.50, which a double holds exactly. Starting from 5 alone, the floor at 0 would hide whether both lines were subtracted, and the posting beforehand avoids that.

Two cases concern the costs. The dialog asks for the amount even when the user does not want costs added, so a typed 10 with the answer N must leave `ADJCOST` at 2 while the 10 pieces still arrive. The other case is a received quantity typed down to 0 with costs of 10.00. The declared contract of `CountReceived` gives a cost per piece of 0 when there are no pieces, and an item receives goods only from lines with `RECVD` above 0. The inventory must then be unchanged in full, and a division by zero would probably show up in `ADJCOST`.

The repeated receipt needs its other answer as well. Answering N after the first receipt must leave the stock as it was at that moment, which is why the test calls `KeepStock` before that run. Answering Y must bring in the 10 pieces once more, from 20 to 30. I also add the plain N to the question about recording the shipment, where the stock stays the same, `SREAD` stays blank and nothing is printed.

All existing expectations stay in place, including those that the whole-table comparison now implies. They state the important figures directly and are quick to read when a test fails. The extra cost is a few more reads of a three-record table, which is negligible. The program itself needs no change, and the new helpers stay private to these tests.

@@ -33,6 +33,32 @@
           {"OQITEMS", Num(pieces)},
           {"RECVD", Num(pieces)},
           {"UNITCOST", Num(2)}};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields that differ between two readings of one record. Names rather than a yes
+// or no, so that a failed check says what was written.
+Names Changes(const TableRow& before, const TableRow& after) {
+  Names names;
+  for (const auto& [name, value] : before.fields) {
+    const auto now = after.fields.find(name);
+    if (now == after.fields.end() || !(now->second == value)) names.push_back(name);
+  }
+  if (before.deleted != after.deleted) names.push_back("deletion mark");
+  return names;
+}
+
+// The same for a whole table, with the record number in front: "2.PRTFLAG".
+Names Changes(const std::vector<TableRow>& before, const std::vector<TableRow>& after) {
+  Names names;
+  if (before.size() != after.size()) names.push_back("record count");
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    for (const std::string& name : Changes(before[i], after[i])) {
+      names.push_back(std::to_string(i + 1) + "." + name);
+    }
+  }
+  return names;
 }
 
 // Keys are queued on term_ before Post or Receive, which then run the routine to its end; a test
@@ -57,6 +83,7 @@
                         {"UNITCOST", Num(2)},
                         {"PRTFLAG", Value::Logical(true)}},
                        {{"PLU", Text("103")}, {"PROD", Text("GREEN THING")}, {"ONORDER", Num(2)}}});
+    KeepStock();
   }
 
   void Post() {
@@ -65,6 +92,15 @@
   void Receive() {
     RunWith([](shell::App& app) { orders::EnterAsShipment(app, kOrder); });
   }
+  // Keeps the inventory as it is now for StockChanges and ItemChanges to compare with. SetUp keeps
+  // the new shop; a test of several runs calls it again between them.
+  void KeepStock() { kept_ = Records("SL1INV"); }
+  // What differs from the inventory kept last: in all of it, and in one record.
+  Names StockChanges() { return Changes(kept_, Records("SL1INV")); }
+  Names ItemChanges(int recno) { return Changes(kept_.at(recno - 1), Item(recno)); }
+
+  std::vector<TableRow> kept_;
+
   // The options of the receipt: print, mark, add costs (confirmed with
   // Enter), and the costs to add.
   void Options(bool print, bool mark, bool add, const std::string& costs) {
@@ -87,6 +123,9 @@
   EXPECT_EQ(Item(1).fields["ORDATE"].date(), kToday);
   EXPECT_EQ(ItemNumber(2, "ONORDER"), 0);
   EXPECT_TRUE(Item(2).fields["ORDATE"].date().IsBlank());
+  // No other field of 102 either, and none of 103, which the order does not name.
+  EXPECT_EQ(ItemChanges(2), Names{});
+  EXPECT_EQ(ItemChanges(3), Names{});
   for (const TableRow& line : Records(kOrder)) EXPECT_EQ(line.fields.at("WASREAD").date(), kToday);
   // The journal must be gone once the posting is complete.
   EXPECT_FALSE(FileExists("TILLORA.JRNL"));
@@ -96,6 +135,8 @@
   WriteOrder(kOrder, {Line("101", 1, 12)});
   term_.Key('Y');
   Post();
+  KeepStock();
+  const std::vector<TableRow> order = Records(kOrder);
   // Escape has to count as No. int{'N'} gives both list elements the same type, which the braced
   // list needs.
   for (int answer : {int{'N'}, keys::kEscape}) {
@@ -104,7 +145,15 @@
     EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1,
                         "  WARNING! - SL1 INVENTORY ALREADY UPDATED - DO IT AGAIN ?"));
     EXPECT_EQ(ItemNumber(1, "ONORDER"), 17);
-  }
+    EXPECT_EQ(StockChanges(), Names{});
+    EXPECT_EQ(Changes(order, Records(kOrder)), Names{});
+  }
+  // Yes to the warning is not yet Yes to the posting: the usual question can still be declined.
+  term_.Key('Y').Key('N');
+  Post();
+  EXPECT_EQ(ItemNumber(1, "ONORDER"), 17);
+  EXPECT_EQ(StockChanges(), Names{});
+  EXPECT_EQ(Changes(order, Records(kOrder)), Names{});
   // The first Y answers the warning, the second the usual question whether to proceed: 17 + 12 =
   // 29.
   term_.Key('Y').Key('Y');  // posted a second time, as asked
@@ -114,10 +163,37 @@
 
 TEST_F(PostingTest, NoToProceedPostsNothing) {
   WriteOrder(kOrder, {Line("101", 1, 12)});
+  const std::vector<TableRow> order = Records(kOrder);
   term_.Key('N');
   Post();
   EXPECT_EQ(ItemNumber(1, "ONORDER"), 5);
   EXPECT_TRUE(Records(kOrder)[0].fields["WASREAD"].date().IsBlank());
+  EXPECT_EQ(StockChanges(), Names{});
+  EXPECT_EQ(Changes(order, Records(kOrder)), Names{});
+}
+
+// 101 stands on two lines, of 4 and 6 pieces. Posting first lifts the on-order figure far enough
+// that the floor at 0 cannot hide a line left out when the goods arrive.
+TEST_F(PostingTest, AnOrderPostedAndThenReceivedLeavesOnOrderAsItWas) {
+  WriteOrder(kOrder, {Line("101", 4, 4), Line("101", 6, 6)});
+  term_.Key('Y');
+  Post();
+  EXPECT_EQ(ItemNumber(1, "ONORDER"), 15);  // 5 + 4 + 6
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 10);   // ordered is not yet in stock
+
+  term_.Key(keys::kF10).Key('Y');
+  Options(false, false, true, "10");
+  Receive();
+  EXPECT_EQ(ItemNumber(1, "ONORDER"), 5);  // 15 - 4 - 6
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 20);
+  // 10.00 over 10 pieces is 1.00 each: (10 x 2.00 + 10 x 3.00) / 20.
+  EXPECT_EQ(ItemNumber(1, "ADJCOST"), 2.5);
+  for (const TableRow& line : Records(kOrder)) {
+    EXPECT_EQ(line.fields.at("WASREAD").date(), kToday);
+    EXPECT_EQ(line.fields.at("SREAD").date(), kToday);
+  }
+  EXPECT_EQ(ItemChanges(2), Names{});
+  EXPECT_EQ(ItemChanges(3), Names{});
 }
 
 // The added 10.00 is spread over the 20 pieces received, 10 of 101 and 10 of 102, which is 0.50 a
@@ -151,6 +227,7 @@
   EXPECT_TRUE(gadget.fields["PRTFLAG"].logical());  // not marking: the mark stays
   EXPECT_EQ(ItemNumber(3, "ONHAND"), 0);
   EXPECT_EQ(ItemNumber(3, "ONORDER"), 2);
+  EXPECT_EQ(ItemChanges(3), Names{});  // no cost and no date either
   // The line of 103 is dated too, though nothing of it was received: the date stands for the whole
   // order.
   for (const TableRow& line : Records(kOrder)) EXPECT_EQ(line.fields.at("SREAD").date(), kToday);
@@ -174,7 +251,41 @@
   // Marking clears every mark and marks the items received.
   EXPECT_TRUE(Item(1).fields["PRTFLAG"].logical());
   EXPECT_FALSE(Item(2).fields["PRTFLAG"].logical());
+  // The mark is all that an item outside the order may lose.
+  EXPECT_EQ(ItemChanges(2), Names{"PRTFLAG"});
+  EXPECT_EQ(ItemChanges(3), Names{});
   EXPECT_EQ(ReadFileBytes(port_), "");  // no record asked for
+}
+
+// The 10 ordered are typed down to 0, so there is no piece to carry the 10.00.
+TEST_F(PostingTest, AddedCostsWithNoPiecesReceivedBookNothing) {
+  WriteOrder(kOrder, {Line("101", 1, 10)});
+  term_.Type("0").Key(keys::kEnter).Key(keys::kF10).Key('Y');
+  Options(false, false, true, "10");
+  Receive();
+  EXPECT_EQ(Records(kOrder)[0].fields["RECVD"].number(), 0);
+  EXPECT_EQ(StockChanges(), Names{});
+}
+
+// The amount is asked for even after No to adding costs, and must then count for nothing.
+TEST_F(PostingTest, CostsTypedButNotWantedLeaveTheAdjustedCost) {
+  WriteOrder(kOrder, {Line("101", 1, 10)});
+  term_.Key(keys::kF10).Key('Y');
+  Options(false, false, false, "10");
+  Receive();
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 20);
+  EXPECT_EQ(ItemNumber(1, "ADJCOST"), 2);
+  EXPECT_EQ(ItemChanges(2), Names{});
+  EXPECT_EQ(ItemChanges(3), Names{});
+}
+
+TEST_F(PostingTest, NoToRecordTheShipmentBooksNothing) {
+  WriteOrder(kOrder, {Line("101", 1, 10)});
+  term_.Key(keys::kF10).Key('N');
+  Receive();
+  EXPECT_EQ(StockChanges(), Names{});
+  EXPECT_TRUE(Records(kOrder)[0].fields["SREAD"].date().IsBlank());
+  EXPECT_EQ(ReadFileBytes(port_), "");
 }
 
 TEST_F(PostingTest, AnUnknownCodeIsPrintedWithoutItsNameAndBooksNothing) {
@@ -185,6 +296,7 @@
   Printout printed = Printed();
   ASSERT_GE(printed.lines.size(), 7u);
   EXPECT_EQ(printed.lines[6], std::string(52, ' ') + "     4");
+  EXPECT_EQ(StockChanges(), Names{});
   EXPECT_EQ(Records(kOrder)[0].fields["SREAD"].date(), kToday);
 }
 
@@ -197,11 +309,20 @@
   Options(false, false, false, "0");
   Receive();
   EXPECT_EQ(ItemNumber(1, "ONHAND"), 20);
+  KeepStock();
   term_.Key(keys::kF10).Key('Y').Snap().Key('N');
   Receive();
   EXPECT_TRUE(SnapHas(term_.snapshots().size() - 1,
                       "  THAT SHIPMENT ALREADY RECORDED IN INVENTORY - DO IT AGAIN ?"));
   EXPECT_EQ(ItemNumber(1, "ONHAND"), 20);
+  EXPECT_EQ(StockChanges(), Names{});
+  // The first Y records the shipment, the second answers the warning; the options follow as usual.
+  term_.Key(keys::kF10).Key('Y').Key('Y');
+  Options(false, false, false, "0");
+  Receive();
+  EXPECT_EQ(ItemNumber(1, "ONHAND"), 30);  // received a second time, as asked
+  EXPECT_EQ(ItemChanges(2), Names{});
+  EXPECT_EQ(ItemChanges(3), Names{});
 }
 
 TEST_F(PostingTest, AddedCostsOfNoneStillAverageTheAdjustedCost) {
@@ -240,6 +361,7 @@
       SnapHas(term_.snapshots().size() - 1, "  Printer Not Ready - Do You Want To Try Again ?"));
   EXPECT_EQ(ItemNumber(1, "ONHAND"), 10);
   EXPECT_TRUE(Item(2).fields["PRTFLAG"].logical());  // marks not cleared either
+  EXPECT_EQ(StockChanges(), Names{});
   EXPECT_TRUE(Records(kOrder)[0].fields["SREAD"].date().IsBlank());
 }
 
